With the picture list focused, pressing Supr or Insert does nothing, so a keyboard user has to leave the list for the Borrar or Añadir button each time. Let Supr act as Borrar and Insert as Añadir while the list has the focus, once per key press, and have the buttons' tooltips and the list's accessible description mention the keys. A disabled button must stay inert.

In keyPressEvent, any key that the earlier branch does not accept goes straight to QWidget::keyPressEvent(event), which does nothing with Supr or Insert. A Qt item view ignores Supr, and also Insert because that key carries no text, so both reach the window when LstImagenes has the focus and are lost there. The only keyboard route to the two actions is therefore through the buttons, by their mnemonics or by moving the focus.

The window already receives the keys, so I handle them just before the fall-through. A QShortcut on each button would be an alternative, but a window-wide one would fire from the other controls too, and Supr pressed in a combo box should not touch the queue. I compare focusWidget() with LstImagenes instead. The action goes through click() on BtnBorrar or BtnAdd rather than a direct call to the handlers. That way the key takes exactly the path of the mouse, including whatever error trapping is attached to the button's signal, and click() does nothing on a disabled button. The conversion code calls SetBusy(true) at its start and SetBusy(false) afterwards, which probably disables both buttons, so the keys should then be inert during a run without a separate check.

Two details need care. Shift+Supr and Ctrl+Supr often mean something else, so Shift, Ctrl, Alt and Meta each leave the key to the base class. I test for those four instead of requiring no modifier at all, because the keypad's own Supr and Insert arrive with KeypadModifier set and ought to work. The other detail is auto-repeat: a held key sends a stream of presses, and one careless second on Supr could remove several pictures or ask for the Añadir action repeatedly. Repeated events are accepted but do not click.

As an example, take Key_Delete with the list focused and no modifiers. At present it reaches QWidget::keyPressEvent and nothing happens; with the change, action is BtnBorrar, it is clicked once and the event is accepted. Key_Delete with ShiftModifier still reaches the base class, as does Key_Delete while a combo box has the focus. Key_Insert with KeypadModifier clicks BtnAdd.

A shortcut that nobody can discover is of little use, so the buttons get the tooltips "Añadir (Insert)" and "Borrar (Supr)", and the list gets an accessible description for screen readers. The captions and accessible names stay as they are, since the keys are additional information and not part of the names. A test should send both keys to the focused list and check that each button emits clicked once. It should also pin that nothing is emitted for a disabled button, for Shift+Supr, for an auto-repeated press, or when the focus is on another control.

@@ -117,6 +117,11 @@
                   QStringLiteral("Añadir"));
   BtnBorrar = button(Frame1, "BtnBorrar", QStringLiteral("&Borrar"), twips(1890, 3570, 900, 420),
                      QStringLiteral("Borrar"));
+  // keyPressEvent gives the list these two keys; the tooltips and the list's description are where
+  // the user learns of them.
+  BtnAdd->setToolTip(QStringLiteral("Añadir (Insert)"));
+  BtnBorrar->setToolTip(QStringLiteral("Borrar (Supr)"));
+  LstImagenes->setAccessibleDescription(QStringLiteral("Insert para añadir, Supr para borrar"));
 
   Frame2 = place(new QGroupBox(QStringLiteral("Opciones"), this), "Frame2", twips(3210, 1140, 4035, 4155));
   Label1 = label(Frame2, "Label1", QStringLiteral("Tamaño:"), twips(240, 465, 690, 270));
@@ -244,6 +249,21 @@
     }
     return event->accept();
   }
+  // While the list has the focus, Insert and Supr stand for the two buttons below it. The keypad's
+  // own Insert and Supr carry KeypadModifier, so only the other modifiers rule a key out.
+  const Qt::KeyboardModifiers otherMeaning =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (focusWidget() == LstImagenes && !(event->modifiers() & otherMeaning)) {
+    QPushButton* action = nullptr;
+    if (event->key() == Qt::Key_Insert) action = BtnAdd;
+    if (event->key() == Qt::Key_Delete) action = BtnBorrar;
+    if (action) {
+      // One press is one click, so a key held down does not empty the queue; click does nothing
+      // on a disabled button.
+      if (!event->isAutoRepeat()) action->click();
+      return event->accept();
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
